Gatherer takes input in three ways: text through feed() and finish(), a node and its text through add(), and one whole line through add_line(). The tests exercise the first two but not add_line(), so a fault there in splitting, trimming or line numbering would pass unnoticed. Please have the expected pages and the expected error messages in the tables hold for add_line() as well as for feed(). Also check that lines given through add_line() show up in results at once without finish(), and that a refused line leaves the earlier ones in place.

The tests read input through feed() with finish(), or through add(). The opening comment of the file says exactly that, and no test calls add_line(). Yet add_line() is a public member of Gatherer with behaviour of its own to keep: it takes one line without its newline, splits it at the separator, treats the text according to the style, and counts lines for error messages.

The helper page_of is where this gap comes from. It builds a Gatherer, calls feed() on the whole input, calls finish(), and returns either the page or "error: " followed by the message. Both table tests go through page_of, so every row they hold is checked on that one path. feed() probably hands each complete line to the same code as add_line(), but that is an inference about the library, and a test should not depend on it.

I could write a separate set of add_line() tests with expected texts of their own. That would copy pages the tables already spell out, and the copies could drift apart. The contract is that the same lines give the same page however they arrive, so the better check is to run the existing rows a second time. For that, page_of needs a way to choose how the input is read.

I add a last parameter to page_of, a small enum class ReadBy whose default is kFeed. Since the parameter comes after separator and has a default, the calls that pass two, three or four arguments keep their meaning. I prefer an enum to a bool because a bare true at the end of an already long argument list tells the reader nothing.

The splitting goes into a helper named add_lines, which cuts the input at each '\n' and passes the piece before it to add_line(). Two cases need care. A last piece without a newline must still be passed, and the empty rest after a final newline must not become an extra line. Looping while the input is not empty, and breaking when find() returns npos, covers both. An empty line in the middle, or one that ends the input as in "n1: a\n\n", is still passed as an empty string, which add_line() has to refuse just as feed() does.

Take the input "n1: a\nn2: a", which has no final newline, in the dshbak style. Today page_of calls feed(), which keeps "n2: a" back, and finish() then reads it, so the page shows n[1-2] with the text a. On the new path add_line() gets "n1: a" and then "n2: a", and the page must be the same. I do not call finish() on that path, because add_line() has no unfinished piece to keep, and leaving the call out makes the test state that fact.

For errors, take the row made of 100 'x' characters and a newline. Through feed() the expected result starts with "error: line 1: no \":\" between node name and text in" and quotes the first 60 characters followed by "...". Through add_lines the first call gets the 100 characters without the newline and must produce the same message, including the line number. The header says that add_line() counts lines for error messages, so the "line N: " prefix belongs to its contract. Reading stops at the first refusal on both paths, so error holds the message of that refusal.

Two properties do not show up in the tables, because page_of looks at the result once, after all input is read. The first is that results reflect each add_line() call immediately. I add a test that gives "n1: a" and "n2: a", expects one group n[1-2], then gives "n2: b" and expects two groups. Both groups then hold one node, so the default order falls back to the fold, and n1 comes before n2. The lines of the second group must be a and then b.

The second property is what a refusal leaves behind. KeepsTheLinesBeforeARefusedOne already checks it for feed(), with counts of 2 after "bad" is refused. I extend that test with a second Gatherer that accepts "n1: a" and refuses "bad" through add_line(), then expects one node, one line and a message that names line 2. I do not check how lines are numbered after a refusal, because the documented behaviour does not settle that clearly enough to pin down.

In the table loops each row now has two expectations, and the failure text of the second one ends in ", by add_line()", so a failing row shows which path went wrong. The existing expectations stay as they are. The opening comment has to change too, since it lists the ways input arrives and says that page_of calls finish() before page(), which is true only of the feed() path from now on.

@@ -1,9 +1,10 @@
 /*
  * Tests for krel's Gatherer, which reads "node: text" lines, groups nodes whose line sequences are
  * identical, and renders dshbak-style or clubak-style pages. Input arrives through feed() in
- * pieces and finish(), or one line at a time through add(). Results are read back as page() text,
- * as gathered() groups, or per node through for_each_node(). page_of runs the whole path once for
- * table rows and calls finish() before page(), so a last line without a newline still counts. The
+ * pieces and finish(), one whole line at a time through add_line(), or as a node and its text
+ * through add(). Results are read back as page() text, as gathered() groups, or per node through
+ * for_each_node(). page_of runs the whole path once for table rows, by feed() and finish() or by
+ * add_line(), and a last line without a newline counts either way. The
  * memory test uses mallinfo2 from malloc.h to measure the heap a Gatherer holds.
  */
 #include <malloc.h>
@@ -32,16 +33,34 @@
 constexpr GatherStyle kDshbak = GatherStyle::kDshbak;
 constexpr GatherStyle kClubak = GatherStyle::kClubak;
 
-// The page of `input` read whole, or "error: <message>".
+// How page_of hands its input over: whole to feed(), or cut at newlines to add_line().
+enum class ReadBy { kFeed, kAddLine };
+
+// Gives each line of `input` to add_line() without its newline, up to the first refusal. A last
+// line without a newline is given too; the empty rest after a final newline is not a line.
+bool add_lines(Gatherer& gatherer, std::string_view input, std::string* error) {
+  while (!input.empty()) {
+    std::size_t const end = input.find('\n');
+    if (!gatherer.add_line(input.substr(0, end), error)) return false;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The page of `input` read to its end, or "error: <message>".
 std::string page_of(std::string_view input, GatherStyle style, GatherPageOptions page = {},
-                    std::string separator = ":") {
+                    std::string separator = ":", ReadBy read_by = ReadBy::kFeed) {
   // The separator is moved into the read options, and the style decides both how lines are split
   // and how the page is laid out.
   Gatherer gatherer(GatherReadOptions{std::move(separator), style});
   std::string error;
-  // Because of the short-circuit, finish() is skipped once feed() fails, so error holds the first
-  // refusal only.
-  if (!gatherer.feed(input, &error) || !gatherer.finish(&error)) return "error: " + error;
+  // Both ways stop at the first refusal, so error holds that one only. add_line() keeps no
+  // unfinished piece, so only feed() needs finish().
+  bool const read = read_by == ReadBy::kAddLine
+                        ? add_lines(gatherer, input, &error)
+                        : gatherer.feed(input, &error) && gatherer.finish(&error);
+  if (!read) return "error: " + error;
   return gatherer.page(page);
 }
 
@@ -181,8 +200,11 @@
 
 // Each row is checked independently, so one wrong row does not hide the others.
 TEST(GathererPage, WritesEachPeersPageByteForByte) {
-  for (PageRow const& row : kPages)
+  for (PageRow const& row : kPages) {
     EXPECT_EQ(page_of(row.input, row.style, row.page), row.expected) << row.reason;
+    EXPECT_EQ(page_of(row.input, row.style, row.page, ":", ReadBy::kAddLine), row.expected)
+        << row.reason << ", by add_line()";
+  }
 }
 
 TEST(GathererPage, SplitsAtAnySeparatorText) {
@@ -219,8 +241,11 @@
       {std::string(100, 'x') + "\n",
        "error: line 1: no \":\" between node name and text in \"" + std::string(60, 'x') + "\"..."},
   };
-  for (ErrorRow const& row : rows)
+  for (ErrorRow const& row : rows) {
     EXPECT_EQ(page_of(row.input, kDshbak), row.expected) << row.input;
+    EXPECT_EQ(page_of(row.input, kDshbak, {}, ":", ReadBy::kAddLine), row.expected)
+        << row.input << ", by add_line()";
+  }
 }
 
 // add() refuses bad names with bare messages and no "line N:" prefix. node_count staying 0 shows a
@@ -250,6 +275,22 @@
       EXPECT_EQ(gatherer.page({}), whole) << cut << " " << second;
     }
   }
+}
+
+// finish() is never called here: each add_line() shows in the results at once.
+TEST(GathererFeed, AddLineNeedsNoFinish) {
+  Gatherer gatherer;
+  ASSERT_TRUE(gatherer.add_line("n1: a"));
+  ASSERT_TRUE(gatherer.add_line("n2: a"));
+  std::vector<GatheredOutput> groups = gatherer.gathered();
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].nodes.fold(), "n[1-2]");
+  // One more line for n2 parts the two nodes.
+  ASSERT_TRUE(gatherer.add_line("n2: b"));
+  groups = gatherer.gathered();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].nodes.fold(), "n1");
+  EXPECT_EQ(groups[1].lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(GathererFeed, ReadsMegabyteLines) {
@@ -336,6 +377,14 @@
   EXPECT_FALSE(gatherer.feed("n1: a\nn2: a\nbad\nn3: a\n"));
   EXPECT_EQ(gatherer.node_count(), 2U);
   EXPECT_EQ(gatherer.line_count(), 2U);
+  // The same holds line by line.
+  Gatherer by_line;
+  std::string error;
+  EXPECT_TRUE(by_line.add_line("n1: a", &error));
+  EXPECT_FALSE(by_line.add_line("bad", &error));
+  EXPECT_EQ(error, "line 2: no \":\" between node name and text in \"bad\"");
+  EXPECT_EQ(by_line.node_count(), 1U);
+  EXPECT_EQ(by_line.line_count(), 1U);
 }
 
 // 40,000 nodes each saying the same 25 lines of 200 bytes would be 200 MB
